The artwork tests say that the layout tables match their pictures' sizes. In fact, only the main page's knobs and the librarian's push buttons and sort arrows are checked, and those against typed-in numbers. A top bar button, switch or LED of the wrong size passes, as does a knob placed over its neighbour or a hidden librarian child that shows at the page edge.

Check the tables against the embedded pictures themselves. Also check that the knobs, switches and buttons stand where they can be seen, clear of each other, and that the pages fill the window below the top bar. Sizes and positions should fail here, before anyone sees a misplaced control.

The comment at the top of the tests promises that the main page, top bar and librarian tables match their pictures' sizes. The checks below it keep only part of that promise. In the main page table, size is looked at only when the kind is `knob`. In the top bar table, the test checks unique names and the count of 21, and nothing about any rectangle. In the librarian table, only `pushButton` and `sortArrow` have a size check.

The sizes that are checked are typed in by hand: 122 x 132 and 100 x 106 for knobs, 62 x 32 and 10 x 8 on the librarian page. These numbers restate what the pictures already say. If a strip is redrawn and its expected size is updated in one test, the layout check still compares against the old number. I want the layout checks to ask the embedded picture for its size, so that the picture and the table are the only two sides of the comparison.

Using the decoded picture does not weaken the present checks. The tests that decode every picture still pin the exact sizes in their own tables, and `KnobAbig_png` at 122 x 16896 over 128 frames still gives 132 rows. A picture that fails to decode yields an empty rectangle, and since no control in the tables is 0 x 0, every comparison with it fails.

A frame's size comes from an integer division, which hides a remainder. The strip test divides the height by the frame count and never asks whether anything is left over. A strip of 16900 rows over 128 frames would still give 132, with 4 rows unused. So I assert that the remainder is 0 in that test, which makes the frame size trustworthy wherever else it is used.

For the main page I replace the `if` on `knob` with a `switch` over the kind. Knobs match a frame of either big strip, switches match `switchsquarebigOff_png`, and LEDs match `qzh_ledoff_png`. The link button has no picture of its own, because it lies over a mark printed on the background, so I compare it with `EditorLayout::makerLink`. The kinds that this page does not use fail outright, so a new kind on the page needs a decision about its picture. I also count switches, LEDs and hidden sliders next to the 17 knobs, since a row with the wrong kind would otherwise be measured against the wrong picture.

As an example, take `Glide`, a switch of 62 x 62 at 773, 409. If someone types 60 for the width, the present test accepts the row, because its name is unique, it is a real parameter and it is not a knob. With the `switch`, 60 x 62 is compared with the decoded 62 x 62 and the test names `Glide`.

Position is the other half of the gap. The `GlideRate` knob covers y 301 to 407, and `Glide` starts at 409 directly below it, so only 2 pixels separate them. If `Glide` moves up to 406, the two share a row of pixels and nothing notices today. A pairwise check reports that pair by name. I build on `intersects`, which is false for rectangles that merely touch, because a shared edge is a legitimate layout.

The pairwise check cannot take every visible control. `spareLed` at 134, 376 is 26 x 26 and lies over a corner of `LFORate`, which starts at 52, 388 and is 100 x 106. That overlap is in the table now and is probably intended, so I leave LEDs out of the overlap check and say why in a comment. They must still stand on the page and have the right size. The four hidden sliders start at x 920 or further right, so requiring them to miss the 880 pixel wide page holds for the table as it is.

In the top bar, the kind of each child is not recorded, so I list the eleven buttons by name with the picture that gives each its size. Guessing the picture from the rectangle would be circular, since the rectangle is what I want to check. The arrows' pairing with the up and down pictures is probably right, and both pictures are 16 x 20, so the size check does not depend on it. The two selectors join the buttons in the overlap check, but their labels do not, because they deliberately lie over the selectors.

The pages depend on one offset that several tables write down. `EditorLayout` has a `topBarHeight` of 76, while the librarian's `pageY` and the sound pages' `pageY` hold the same number separately. I check that each of the five panels fills the window below the bar, that both offsets agree with it, and that the main background is as large as the window. If one page header changes its 76 alone, the captions printed for its pages would shift against their controls.

The librarian test has a subtler hole. It compares `contains` with "is not hidden", so a hidden child passes as soon as it is not wholly on the page. `searchSubfoldersToggle` is at y 568 on a page 544 high, which is fine. If it were moved to y 540 with its height of 11, `contains` would be false and the present check would pass, although 4 of its rows would show. Asking that a hidden child does not intersect the page fails in that case, and it passes for the real row.

Also on the librarian page, the clear mark gets a size check against `x_png`, which is 11 x 11 like its child. I require all children except the overlay and the hidden one to stand apart. The closest case is the library list, whose right edge is 289, beside the presets list that begins at 290. The category editor is the one child meant to cover another, so I require its rectangle to equal that of `presetsDisplay`.

The maker's mark comparison gets one guard as well. It expands the link's rectangle by 8 pixels, which ends exactly at row 620 of the background. Pixels beyond a picture read the same on every page, so an area that slid past the edge would compare partly nothing with nothing. Asserting that the area lies inside the main background closes that off.

Three different row types carry the same `x`, `y`, `width` and `height` members, so a small template that turns any row into a rectangle avoids three copies of the same conversion. I considered adding a picture name to the layout tables instead, but the page code and the artwork generator share those headers, and a test should not need them to change. I also avoid new checks on printed ink, because whether the pixels satisfy them cannot be derived from the tables. Everything new follows from the rectangles and from picture sizes that the tests already pin.

@@ -3,7 +3,9 @@
  * to its expected size, and the two states of each control must differ. Every knob strip frame
  * must differ from the one before, and the fonts must load. The maker's mark must look the same on
  * every page. The main page, top bar and librarian tables must name each child once, bind real
- * parameters and match their pictures' sizes. The librarian section also checks that the
+ * parameters and match the sizes of the pictures themselves. Knobs, switches and buttons must
+ * stand in view and clear of each other, and the pages must fill the window below the top bar.
+ * The librarian section also checks that the
  * background is opaque, that nothing printed covers the lists, and that each caption has legible
  * ink where its control stands.
  */
@@ -18,6 +20,8 @@
 #include <juce_graphics/juce_graphics.h>
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,35 @@
         if (data == nullptr)
             return {};
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    // Width and height at 0, 0. A picture that does not decode gives an empty rectangle.
+    juce::Rectangle<int> pictureSize (const char* resource) { return decode (resource).getBounds(); }
+
+    // One frame of a strip whose frames are stacked vertically.
+    juce::Rectangle<int> frameSize (const char* strip, int frames)
+    {
+        const auto whole = pictureSize (strip);
+        return whole.withHeight (whole.getHeight() / frames);
+    }
+
+    // The layout tables have different row types, but all of them name the rectangle alike.
+    template <typename TableRow>
+    juce::Rectangle<int> boundsOf (const TableRow& row) { return { row.x, row.y, row.width, row.height }; }
+
+    struct Placed
+    {
+        std::string_view name;
+        juce::Rectangle<int> bounds;
+    };
+
+    // No two of the rectangles may share a pixel; touching edges are allowed.
+    void expectApart (const std::vector<Placed>& placed)
+    {
+        for (size_t i = 0; i < placed.size(); ++i)
+            for (size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE (placed[i].bounds.intersects (placed[j].bounds))
+                    << placed[i].name << " and " << placed[j].name;
     }
 
     // Compares rows rows starting at firstRowA with as many starting at firstRowB, across the full
@@ -101,6 +134,7 @@
         // Integer division: 16896 / 128 = 132 for KnobAbig. Each frame is compared with the one
         // before only, so two equal frames that are not adjacent would pass.
         const auto frameHeight = strip.getHeight() / s.frames;
+        ASSERT_EQ (strip.getHeight() % s.frames, 0) << s.name << " has rows left over";
         for (int i = 1; i < s.frames; ++i)
             ASSERT_FALSE (sameRows (strip, (i - 1) * frameHeight, i * frameHeight, frameHeight))
                 << s.name << " frames " << i - 1 << " and " << i;
@@ -129,6 +163,8 @@
     // The link's y is shifted down by the top bar's height to reach picture coordinates, and the
     // area grows by 8 pixels on each side to take in strokes around the button.
     const auto area = juce::Rectangle<int> (m.x, m.y + EditorLayout::topBarHeight, m.width, m.height).expanded (8);
+    // Pixels outside a picture read alike on every page and would prove nothing.
+    ASSERT_TRUE (pictureSize ("mainpage_back_png").contains (area)) << area.toString();
     auto markOf = [&] (const char* background)
     {
         const auto image = decode (background);
@@ -151,7 +187,12 @@
 {
     const ParametersManager table { BinaryData::PARAMETERS_csv, BinaryData::PARAMETERS_csvSize };
     std::set<std::string_view> names;
-    int knobs = 0;
+    int knobs = 0, switches = 0, leds = 0, hiddenSliders = 0;
+
+    const auto largeKnob = frameSize ("KnobAbig_png", 128);
+    const auto standardKnob = frameSize ("KnobBbig_png", 128);
+    const auto switchPicture = pictureSize ("switchsquarebigOff_png");
+    const auto ledPicture = pictureSize ("qzh_ledoff_png");
 
     for (const auto& c : MainPageLayout::controls)
     {
@@ -165,18 +206,62 @@
         if (c.namedComponent)
             EXPECT_GE (table.getParameterIDFromName (name), 0) << name << " is not a parameter";
 
-        if (c.kind == MainPageLayout::Kind::knob)
+        const auto size = boundsOf (c).withZeroOrigin();
+        switch (c.kind)
         {
-            ++knobs;
-            // Each knob must match one frame of a big strip: 122 x 132 from KnobAbig (16896 /
-            // 128), or 100 x 106 from KnobBbig (13568 / 128).
-            const auto bigA = c.width == 122 && c.height == 132;
-            const auto bigB = c.width == 100 && c.height == 106;
-            EXPECT_TRUE (bigA || bigB) << name << " matches no knob strip";
+            case MainPageLayout::Kind::knob:
+                ++knobs;
+                EXPECT_TRUE (size == largeKnob || size == standardKnob) << name << " matches no knob strip";
+                break;
+            case MainPageLayout::Kind::switchButton:
+                ++switches;
+                EXPECT_EQ (size, switchPicture) << name;
+                break;
+            case MainPageLayout::Kind::led:
+                ++leds;
+                EXPECT_EQ (size, ledPicture) << name;
+                break;
+            case MainPageLayout::Kind::hiddenSlider:
+                ++hiddenSliders;
+                break;
+            // The link has no picture of its own: it lies over the mark on the background.
+            case MainPageLayout::Kind::linkButton:
+                EXPECT_EQ (boundsOf (c), boundsOf (EditorLayout::makerLink)) << name;
+                break;
+            case MainPageLayout::Kind::pointerKnob:
+            case MainPageLayout::Kind::comboBox:
+            case MainPageLayout::Kind::arrowButton:
+                FAIL() << name << " is of a kind not expected on this page";
+                break;
         }
     }
 
     EXPECT_EQ (knobs, 17);
+    EXPECT_EQ (switches, 4);
+    EXPECT_EQ (leds, 3);
+    EXPECT_EQ (hiddenSliders, 4);
+}
+
+TEST (ArtworkLayout, MainPageControlsStandOnThePageClearOfEachOther)
+{
+    const juce::Rectangle<int> page (EditorLayout::windowWidth, EditorLayout::windowHeight - EditorLayout::topBarHeight);
+    std::vector<Placed> placed;
+
+    for (const auto& c : MainPageLayout::controls)
+    {
+        if (c.kind == MainPageLayout::Kind::hiddenSlider)
+        {
+            EXPECT_FALSE (page.intersects (boundsOf (c))) << c.name;
+            continue;
+        }
+
+        EXPECT_TRUE (page.contains (boundsOf (c))) << c.name;
+        // LEDs may lie over a knob's empty corner, as spareLed does over LFORate's.
+        if (c.kind != MainPageLayout::Kind::led)
+            placed.push_back ({ c.name, boundsOf (c) });
+    }
+
+    expectApart (placed);
 }
 
 TEST (ArtworkLayout, TopBarTableNamesEachChildOnce)
@@ -186,6 +271,49 @@
         EXPECT_TRUE (names.insert (c.name).second) << c.name;
     // numChildren must be 21; the loop above checks that the names are unique.
     EXPECT_EQ (EditorLayout::numChildren, 21);
+}
+
+TEST (ArtworkLayout, TopBarButtonsMatchTheirPicturesAndStandInTheBar)
+{
+    const struct { const char* name; const char* picture; } buttons[] = {
+        { "openPrefs_k", "pushbutton_rectangle_off_png" }, { "openLibrarian_k", "pushbutton_rectangle_off_png" },
+        { "showSorvanta_k", "pushbutton_rectangle_off_png" }, { "showUnderTheWood_k", "pushbutton_rectangle_off_png" },
+        { "showExtended_k", "pushbutton_rectangle_off_png" },
+        { "categoryIncrement_k", "arrowupOn12px_png" }, { "categoryDecrement_k", "arrowdownOn12px_png" },
+        { "presetIncrement_k", "arrowupOn12px_png" }, { "presetDecrement_k", "arrowdownOn12px_png" },
+        { "saveButton", "buttonsaveOff_png" }, { "saveAsButton", "buttonsaveasOff_png" },
+    };
+
+    // The selectors' labels lie over them on purpose, so only the selectors themselves are placed.
+    std::vector<Placed> placed;
+    for (const char* selector : { "categorySelector_k", "presetSelector_k" })
+        placed.push_back ({ selector, boundsOf (EditorLayout::child (selector)) });
+
+    for (const auto& b : buttons)
+    {
+        const auto bounds = boundsOf (EditorLayout::child (b.name));
+        EXPECT_EQ (bounds.withZeroOrigin(), pictureSize (b.picture)) << b.name;
+        placed.push_back ({ b.name, bounds });
+    }
+
+    const juce::Rectangle<int> bar (EditorLayout::windowWidth, EditorLayout::topBarHeight);
+    for (const auto& p : placed)
+        EXPECT_TRUE (bar.contains (p.bounds)) << p.name;
+    expectApart (placed);
+}
+
+TEST (ArtworkLayout, EveryPageFillsTheWindowBelowTheTopBar)
+{
+    const juce::Rectangle<int> window (EditorLayout::windowWidth, EditorLayout::windowHeight);
+    EXPECT_EQ (pictureSize ("mainpage_back_png"), window);
+
+    for (const char* name : { "PanelUnderTheWood", "PanelExtended", "PanelSorvanta", "PanelPreferences", "PanelLibrarian" })
+        EXPECT_EQ (boundsOf (EditorLayout::child (name)), window.withTrimmedTop (EditorLayout::topBarHeight)) << name;
+
+    // The page tables state the offset and the librarian's size on their own.
+    EXPECT_EQ (MainPageLayout::pageY, EditorLayout::topBarHeight);
+    EXPECT_EQ (boundsOf (EditorLayout::child ("PanelLibrarian")),
+               juce::Rectangle<int> (0, LibrarianPageLayout::pageY, LibrarianPageLayout::pageWidth, LibrarianPageLayout::pageHeight));
 }
 
 //==============================================================================
@@ -315,21 +443,41 @@
 
 TEST (LibrarianArtwork, TheLayoutNamesEachChildOnceAndMatchesThePicturesSizes)
 {
+    const juce::Rectangle<int> page (pageWidth, pageHeight);
+    const auto buttonPicture = pictureSize ("switchrectangleOff_png");
+    const auto arrowPicture = pictureSize ("arrowdownOff_png");
+    const auto clearPicture = pictureSize ("x_png");
+
     std::set<std::string_view> names;
     for (const auto& c : children)
     {
         EXPECT_TRUE (names.insert (c.name).second) << c.name;
-        // Hidden children must lie off the page, and every other child wholly on it.
-        const auto onPage = juce::Rectangle<int> (pageWidth, pageHeight).contains (juce::Rectangle<int> (c.x, c.y, c.width, c.height));
-        EXPECT_EQ (onPage, c.kind != Kind::hidden) << c.name;
-
-        // Push buttons take the 62 x 32 switch rectangle pictures, and sort arrows the 10 x 8
-        // arrows.
+        // Hidden children must lie wholly off the page, and every other child wholly on it.
+        const auto bounds = boundsOf (c);
+        if (c.kind == Kind::hidden)
+            EXPECT_FALSE (page.intersects (bounds)) << c.name;
+        else
+            EXPECT_TRUE (page.contains (bounds)) << c.name;
+
         if (c.kind == Kind::pushButton)
-            EXPECT_EQ (juce::Rectangle<int> (c.width, c.height), juce::Rectangle<int> (62, 32)) << c.name;
+            EXPECT_EQ (bounds.withZeroOrigin(), buttonPicture) << c.name;
         if (c.kind == Kind::sortArrow)
-            EXPECT_EQ (juce::Rectangle<int> (c.width, c.height), juce::Rectangle<int> (10, 8)) << c.name;
+            EXPECT_EQ (bounds.withZeroOrigin(), arrowPicture) << c.name;
+        if (c.kind == Kind::clearButton)
+            EXPECT_EQ (bounds.withZeroOrigin(), clearPicture) << c.name;
     }
     // The set holds 17 names only if the 17 children are all distinct.
     EXPECT_EQ (names.size(), 17u);
 }
+
+TEST (LibrarianArtwork, OnlyTheCategoryEditorLiesOverAnotherChild)
+{
+    std::vector<Placed> placed;
+    for (const auto& c : children)
+        if (c.kind != Kind::overlay && c.kind != Kind::hidden)
+            placed.push_back ({ c.name, boundsOf (c) });
+    expectApart (placed);
+
+    // The editor replaces the presets list when shown, so it must cover it exactly.
+    EXPECT_EQ (boundsOf (child ("categoriesEditor")), boundsOf (child ("presetsDisplay")));
+}
